When a tag in QuickLoad.txt stands where another record's line should, the check reports that one fault and says nothing of the shortcuts behind it. An author has to mend and rerun to learn of each further fault. If the file also ends too early, the advice is wrong: it asks for a line at the end, though the gap is before the tag. The check should point to the gap, and judge the shortcuts swallowed this way like any others in the same run, including a misspelt tag there. Wording for faults that only show after an earlier mend should say so.

The tools' reader takes a fixed number of lines behind each tag, whatever those lines contain. If a layer record lacks its path, the next tag becomes the path, and the record which that tag should open is lost. `Record` notices this: it walks the fields, and at the first one that is a tag, or starts with "<" and reads as a slipped tag, it calls `CutShort` and returns. The finding itself says that the tools miss the record that the tag opens, but the check then misses it too.

The consequence is a slow loop for the author. The swallowed shortcut may have a path that leads nowhere or a query that no layer takes, and none of that is told until the first gap is closed and the check runs again. Its remaining lines are either fields of the broken record, which are not looked at after the early return, or skipped lines, which are judged as if they were notes.

The second problem is worse, because the advice is false. When the reader runs past the end of input, `Read` calls `CutShortAtTheEnd`, which knows only the reader's two line numbers and the tag's kind. Take a file of five lines: `<Bookmark>`, `Gulf`, `<Layer>`, `Quakes`, `layers\quakes.qlr`. The tag's line is 1 and the last line read is 5, so `have` is 4. The finding says that 4 of 5 lines stand behind the tag and asks for the YMax behind line 5, with 31 as the example. An author who follows that gets a bookmark whose XMin is `<Layer>`.

With the change, the same file gives a finding at line 3: the record of line 1 is cut short, because a tag stands where its XMin should. The advice is to put the XMin before it, with -98 as the example. The consequence remains that QuickLoad stops with an error, since that is what the tools do with this file today. The layer record of lines 3 to 5 is then checked as well, so its path is judged in the same run.

To recover the swallowed records I need the lines from the cut on. The reader already delivers the skipped ones by number, and a complete record holds its own fields. So `Recover` puts the fields from the cut on back into `skipped_`, which gives one run of consecutive lines up to the next tag that the reader recognised or the end of the file. A skipped line is by its nature not a tag, so any exact tag in that run comes from a swallowed field.

`Recover` then walks the run, and `Take` builds a record at each exact tag in it. It collects up to `FieldCount` lines and stops early where the run ends. If the new record holds a tag itself, only the lines before that tag are consumed, and the walk goes on at the inner tag. A bookmark can swallow both a layer and the tag of a query behind it, so a single step would not be enough. A loop handles this without recursion.

Consumed lines have to leave `skipped_` before the loop over `Skipped` runs. Otherwise a line of a recovered record would be judged twice, once as a note and once as a field, with different grades. Lines that belong to no recovered record stay there. That also settles the slipped tag: a swallowed `<layer>` goes back among the skipped lines, and `Skipped` then names the slip beside the finding about the gap. Both need mending, so two findings on that line are right.

The unfinished record at the end of the file needs one extra step, because the reader gives no access to the lines of a record that it could not complete. I considered taking them from the decoded text that the report is built on. However, the decoding follows the file's encoding, while the tools read Windows-1252 and count lines by CR LF or a lone CR. Reading the file again with `textfile::LineInput` gives the lines as the tools see them. `ReadUnfinished` opens the same file number after it has been closed, and closes it again whether or not reading fails. A failure there is raised before anything is reported, as the first reading does with a disk fault.

One question then serves all these cases: which field is the first that the record lacks? `CutAt` answers with the index of the first tag among the fields. If there is no tag, that index equals the number of fields, which means a whole record when it equals `FieldCount` and a missing line otherwise. Since `CutAt` never returns an index of `FieldCount`, `FieldName` and `FieldExample` stay within their arrays.

A recovered record can itself be incomplete in two ways. Its run may stop at the tag of the next record, in which case `CutShort` reports that tag's line, or it may stop at the end of the file. `last_` separates them: the end is reached if the line behind the last field is greater than `last_`. If there is no tag inside such a record, the finding is the familiar count of lines with advice to add one at the end, which is correct there.

The consequences need care, because the tools don't reach a swallowed record today. Take `<Layer>`, `Quakes`, `<Query>`, `Strong quakes` and nothing more. The reader finishes without an error, so only line 3 is reported now. After the change there is a second finding on line 3, saying that 1 of 2 lines stand behind that tag. To say flatly that QuickLoad stops would be untrue, so `Then` puts "once the record before it is whole" in front for records in `missed_`. Records that the reader delivered keep their present wording.

Order matters in `Read`. Recovered records are checked after those that were read and before `Queries`, because their queries must be queued, and their layers must be known, by the time queries are judged. A query that only a swallowed layer could take is therefore accepted now, which is sensible because that layer will be there once the gap is closed. The unfinished record is still reported last, so findings for files without a swallowed tag keep their sequence.

Tests should pin down the five-line bookmark file, with the finding on line 3 and no request for a YMax. They should also cover a swallowed query with an unknown field, a bookmark that swallows a layer and the next query's tag, and a swallowed record that is cut by the next tag. A swallowed `<layer>` should give both the gap and the slip. A record that is merely short at the end, with no tag in it, must produce exactly the text that it produces today.

One assumption still has to be checked: the numbering in `ReadUnfinished` relies on the reader counting one line per `LineInput`, which is probably how it reads. The cost of the second reading is small, since it happens only when the file ends inside a record. The check still judges the file through the tools' own reader, and the recovered records are derived from the lines which that reader sees.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "check/BookmarkCheck.h"
@@ -44,13 +45,21 @@
   return field == 0 ? u"Strong quakes" : u"\"MAG\" > 5";
 }
 
+/// What the tools do at a record that the end of the file cuts short.
+constexpr TextView kStopsReading =
+    u"QuickLoad stops with an error, and so does whatever reads the file after it, until "
+    u"the map application is started anew";
+
 Text Example(QuickLoadRecord::Kind kind, std::size_t field) {
   return Text(FieldExample(kind, field)) + u" (for example)";
 }
 
 // Reads QuickLoad.txt through the tools' own reader, so records and skipped lines are those the
-// tools see. It then checks skipped lines, each record, and last the queries. Layer files opened
-// while records are checked fill layers_, which Queries needs, so records must come first.
+// tools see. Where a tag stands within a record, the tools miss the record that it opens; such
+// records are gathered from the same lines. It then checks skipped lines, each record that was
+// read, each that was missed, and the queries; a record that the end of the file cuts short comes
+// last. Layer files opened while records are checked fill layers_, which Queries needs, so records
+// must come first.
 class QuickLoadCheck {
  public:
   QuickLoadCheck(const CheckedModule& module, const Text& directory, FileReport& report,
@@ -73,26 +82,57 @@
     // Running past the end of input means the last record is cut short, and that is reported; any
     // other failure is raised before anything is reported.
     if (failed != 0 && failed != failure::kInputPastEnd) Raise(failed);  // the disk's fault
+    last_ = reader.Line();
+    std::optional<QuickLoadRecord> unfinished;
+    if (failed != 0) unfinished = ReadUnfinished(path, reader);
+    // Lines of missed records leave skipped_ here, so that none is taken for a note below.
+    for (const QuickLoadRecord& record : records) Recover(record);
+    if (unfinished) Recover(*unfinished);
     for (const auto& [number, line] : skipped_) Skipped(line, number);
     for (const QuickLoadRecord& record : records) Record(record);
+    for (const auto& [tag, record] : missed_) Record(record);
     Queries();
-    if (failed != 0) CutShortAtTheEnd(reader);
+    if (unfinished) Record(*unfinished);
   }
 
  private:
-  // have is the reader's line less the tag's line, and doubles as the index of the first missing
+  /// The record that the end of the file cuts short, with the lines that it has.
+  QuickLoadRecord ReadUnfinished(const Text& path, const QuickLoadReader& reader) const {
+    // The reader gives no lines of a record that it can't complete, so they are read once more,
+    // as the tools read them.
+    QuickLoadRecord record;
+    record.Is = reader.TagKind()->Is;
+    record.Line = reader.TagLine();
+    textfile::Open(QuickLoadFile::kFileNumber, path, FileMode::Input);
+    const auto failed = Guard::Ignore([&] {
+      for (std::int32_t number = 1; number <= last_; ++number) {
+        const Text line = textfile::LineInput(QuickLoadFile::kFileNumber);
+        if (number > record.Line) record.Fields.push_back(line);
+      }
+    });
+    QuickLoadFile::Close();
+    if (failed != 0) Raise(failed);  // the disk's fault
+    return record;
+  }
+
+  /// What the tools do at a cut. They come to a missed record only when the one before it is whole.
+  Text Then(const QuickLoadRecord& record, const Text& then) const {
+    if (missed_.count(record.Line) == 0) return then;
+    return u"once the record before it is whole, " + then;
+  }
+
+  // have is the number of lines behind the tag, and doubles as the index of the first missing
   // field: a bookmark tag with two lines behind it gives 2 of 5 and asks for the YMin.
-  void CutShortAtTheEnd(const QuickLoadReader& reader) {
-    const QuickLoadKind& kind = *reader.TagKind();
-    const auto have = static_cast<std::size_t>(reader.Line() - reader.TagLine());
+  void CutShortAtTheEnd(const QuickLoadRecord& record) {
+    const QuickLoadKind& kind = KindOf(record);
+    const auto have = record.Fields.size();
     report_.Add(
-        reader.TagLine(), Severity::Fails,
+        record.Line, Severity::Fails,
         u"the record is cut short: " + GeneralText(static_cast<std::int32_t>(have)) + u" of " +
             GeneralText(static_cast<std::int32_t>(kind.FieldCount)) +
             u" lines stand behind its tag",
-        u"QuickLoad stops with an error, and so does whatever reads the file after it, until "
-        u"the map application is started anew",
-        u"add behind line " + report_.EditorLine(reader.Line()) + u" the " +
+        Then(record, Text(kStopsReading)),
+        u"add behind line " + report_.EditorLine(last_) + u" the " +
             Text(FieldName(kind.Is, have)) + u": " + Example(kind.Is, have));
   }
 
@@ -109,6 +149,39 @@
     return lines;
   }
 
+  /// Gathers the records that the tools miss because their tags stand within this one.
+  void Recover(const QuickLoadRecord& record) {
+    const auto cut = CutAt(record);
+    if (!cut) return;
+    // From the cut on, the fields are no part of the record. Among the skipped lines they make one
+    // run with those below the record, up to the next tag that the tools see.
+    for (std::size_t field = *cut; field < record.Fields.size(); ++field) {
+      skipped_[LineOf(record, field)] = record.Fields[field];
+    }
+    // A slipped tag opens nothing here: it stays a skipped line, and Skipped tells of the slip.
+    for (auto at = LineOf(record, *cut); skipped_.count(at) != 0;) {
+      const QuickLoadKind* kind = TagOf(skipped_[at]);
+      at = kind ? Take(*kind, at) : at + 1;
+    }
+  }
+
+  /// Makes a missed record of the skipped lines from its tag on; gives the line to go on at.
+  std::int32_t Take(const QuickLoadKind& kind, std::int32_t tag) {
+    QuickLoadRecord record;
+    record.Is = kind.Is;
+    record.Line = tag;
+    while (record.Fields.size() < kind.FieldCount) {
+      const auto at = skipped_.find(LineOf(record, record.Fields.size()));
+      if (at == skipped_.end()) break;
+      record.Fields.push_back(at->second);
+    }
+    // Where this record is cut by a tag as well, the lines from that tag on are left for the next.
+    const auto next = LineOf(record, CutAt(record).value_or(record.Fields.size()));
+    skipped_.erase(skipped_.find(tag), skipped_.lower_bound(next));
+    missed_.emplace(tag, std::move(record));
+    return next;
+  }
+
   // Only a skipped line holding line feeds enters the loop, which splits it at them. If any piece
   // is a tag, the line feed fails instead of being a note.
   void Skipped(const Text& line, std::int32_t number) {
@@ -134,14 +207,23 @@
                 Text(kind->Tag));
   }
 
-  // A field that is a tag, or starts with "<" and reads as a slipped tag, ends the record early;
-  // only the first such field is reported, and nothing else in the record is checked.
+  /// The first field that the record lacks; nothing for a whole record.
+  static std::optional<std::size_t> CutAt(const QuickLoadRecord& record) {
+    // A field that is a tag, or starts with "<" and reads as a slipped tag, ends the record early.
+    // Without one, the record ends behind its last field, which is too early if lines are missing.
+    const auto tag =
+        std::find_if(record.Fields.begin(), record.Fields.end(), [](const Text& line) {
+          return TagOf(line) || (line.find(u'<') == 0 && TagMeant(line, {}));
+        });
+    const auto field = static_cast<std::size_t>(tag - record.Fields.begin());
+    if (field == KindOf(record).FieldCount) return std::nullopt;
+    return field;
+  }
+
+  // Of a record that is cut short only the cut is reported, and nothing else in it is checked; what
+  // stands behind the cut is checked as a missed record or a skipped line.
   void Record(const QuickLoadRecord& record) {
-    for (std::size_t field = 0; field < record.Fields.size(); ++field) {
-      const Text& line = record.Fields[field];
-      if (TagOf(line) || (line.find(u'<') == 0 && TagMeant(line, {})))
-        return CutShort(record, field);
-    }
+    if (const auto cut = CutAt(record)) return CutShort(record, *cut);
     // Then come a blank field, and the line feeds and meant text of each field; each step that
     // reports ends the record's checks.
     if (HoldsBlankLine(record)) return;
@@ -171,11 +253,19 @@
   }
 
   void CutShort(const QuickLoadRecord& record, std::size_t field) {
+    // Too few lines up to the end of the file stop the tools, also where a tag is among the lines.
+    // Too few before that mean that the next record's tag stands right behind them.
+    const auto have = record.Fields.size();
+    const bool stops = have < KindOf(record).FieldCount && LineOf(record, have) > last_;
+    if (stops && field == have) return CutShortAtTheEnd(record);
     const Text name(FieldName(record.Is, field));
+    const Text then =
+        stops ? Text(kStopsReading)
+              : u"the tools take the tag for the " + name + u" and miss the record that it opens";
     report_.Add(LineOf(record, field), Severity::Fails,
                 u"the record of line " + report_.EditorLine(record.Line) +
                     u" is cut short: a tag stands where its " + name + u" should",
-                u"the tools take the tag for the " + name + u" and miss the record that it opens",
+                Then(record, then),
                 u"put before it the " + name + u": " + Example(record.Is, field));
   }
 
@@ -271,7 +361,9 @@
   FileReport& report_;
   std::vector<Finding>& findings_;
   BookmarkCheck bookmarks_{report_};
-  std::map<std::int32_t, Text> skipped_;
+  std::map<std::int32_t, Text> skipped_;            // by line, without those of missed records
+  std::map<std::int32_t, QuickLoadRecord> missed_;  // by the line of the tag
+  std::int32_t last_ = 0;                           // line that the reader came to
   std::set<Text> read_;               // layer files
   std::vector<Ref<IObject>> layers_;  // that a student may ask
   std::vector<std::pair<std::int32_t, Text>> queries_;
